The AES tests look only at the 16 bytes where a ciphertext block or a state is expected. A cipher that also writes a few bytes next to its output can pass them. The single-block comparison with the oracle also tries just four pairs of input and output offsets.

For a keyed cipher, the tests should fail when an encryption entry point changes bytes around its output. They should cover all sixteen alignments of the output. The two-block and derived-key calls should also be checked with outputs over, or partly across, their inputs, because callers may rely on that.

The weakness is in what the assertions compare. In `AgreesWithTheOracle` the ciphertext goes into `out`, an array of 19 bytes, at `to`, and the check reads `ToHex(to, 16)`. The three bytes of `out` outside the block are never looked at. The kept-schedule check does the same with `bySchedule[16]`, and the state check with `state[16]`.

Take `i = 0` in the oracle test. `at` is 0 and `to` is `out + 1`, so the block occupies bytes 1 to 16 and two spare bytes follow it. A cipher that stores 18 bytes fills bytes 1 to 18, stays inside the array and still shows the right first 16 bytes, so the test passes. AddressSanitizer has nothing to report either, because no write leaves `out`.

This kind of mistake is plausible here. The portable cipher keeps four slots of one 16-byte block each in its bitsliced form, so a store that unpacks one slot too many writes a whole extra block. The same goes for an intrinsic that stores a wider register than intended. The interface promises results in named 16-byte blocks, and a test should notice when more than that changes.

The alignment coverage is also thinner than it looks. `at` is `i % 4` and the output offset is `(at + 1) % 4`, so each output offset goes with exactly one input offset. That gives four pairs in total. With `i = 5` the input starts at 1 and the output at 2, and `i = 37` gives the same pair again. Vector loads and stores care about alignment modulo 16, so offsets 0 to 3 leave most positions relative to the array unexplored.

I fix both with one idea: fill a buffer with random bytes, copy it, put the expected blocks into the copy, run the cipher on the first buffer and compare the two whole. A single comparison then covers the right bytes in the right place and every other byte unchanged. Random filler is better than a fixed fill such as 0xee, because a stray write of a constant cannot systematically match it.

The margin on each side is 64 bytes. That is the size of all four slots of the bitsliced state, so even a store of the complete state beyond a block lands inside the buffer and shows up as a difference. The total size allows for 64 bytes before, a shift of up to 15, an 80-byte span for the blocks, and 64 bytes after. With a shift of 15 the span ends exactly where the last margin begins.

In the oracle test the input offset becomes `i % 16` and the output shift `i / 16 % 16`. For `i = 37` the input starts at byte 5 and the output at `kMargin + 2`, which is 66. The two now vary independently, giving 256 combinations, and 3000 iterations per key length go through the full set more than eleven times. The input vector ends exactly with its block, so under AddressSanitizer a read past the plaintext is caught as well.

For two blocks there is a stronger promise to pin down. `EncryptTwoBlocks` is documented to read both inputs whole before either output is written, and `EncryptUnderDerivedKey` says the same of its nonce and two inputs. That makes crossed and partial overlaps legal. They are also where an implementation that handles the blocks one after the other goes wrong.

Take the layout with inputs at 16 and 32 and outputs at 32 and 16. An implementation that stores the first ciphertext before loading the second input overwrites that input, and then encrypts the first ciphertext instead. Writing each output over its own input does not reveal this, because the first output never touches the second input. I therefore describe the arrangements in a table of offsets, `BufferLayout`. It holds separate blocks, own input, crossed inputs, a shared input, the nonce, and outputs that straddle two blocks.

The alternative is to write each arrangement out by hand with its own `memcpy` calls. That gets long quickly and makes it hard to see which overlaps are missing. With a table, the test body takes its inputs from wherever the layout says they lie in the random buffer, computes the expected blocks before the call, and is the same for all ten arrangements. In every row the two outputs are disjoint, since two results in the same bytes would have no single expected value.

The expected values for the layout tests come from the byte-by-byte FIPS-197 model, not from another call to the library, so both sides cannot share a fault. For the derived key, the model first encrypts the nonce under the master key and then encrypts the two inputs under the result. The input blocks are copied out of the buffer before the cipher runs, because several layouts destroy them.

I keep the limits of the contract in mind. The single-block entry point with a `KeySchedule128` does not state in its own words that input and output may overlap, so there I check only alignment and the surrounding bytes, with the input in a separate vector. The check still compares against `byContext`, which is encrypted into its own array first, so a fault in one call cannot leak into the expectation for the other.

The state output gets the same treatment on a small scale. In the test that passes a state explicitly, `state` becomes a pointer into the middle of random bytes. The existing row and column loop reads through it as before, and the 64 bytes on each side must be unchanged after the call. This fits the purpose of that test, which is already about writing only where the call is told to.

One detail concerns failure behaviour. The helper that places an expected block copies as many bytes as the block holds, using `std::copy`, and so needs `<algorithm>`. If the oracle refused and returned an empty result, the expected buffer would keep its random bytes and the comparison would fail cleanly, whereas a fixed 16-byte `memcpy` would read from an empty vector. The amount of work stays small: ten layouts times sixteen shifts, for three key lengths in the two-block case and once for the derived key, with a few model blocks each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,47 @@
   private:
     const AesImplementation& impl_;
 };
+
+// Where the blocks of one call lie, as offsets into a span of kLayoutSpan
+// bytes. The entry points for two blocks read every input whole before they
+// write an output, so an output may lie over an input or across two of
+// them; the two outputs are always apart.
+struct BufferLayout {
+    const char* name;
+    std::size_t nonce;
+    std::size_t in1;
+    std::size_t in2;
+    std::size_t out1;
+    std::size_t out2;
+};
+
+const BufferLayout kBufferLayouts[] = {
+    {"outputs after the inputs", 0, 16, 32, 48, 64},
+    {"outputs before the inputs", 64, 32, 48, 0, 16},
+    {"each output over its input", 0, 16, 32, 16, 32},
+    {"each output over the other input", 0, 16, 32, 32, 16},
+    {"one input for both, under the first output", 0, 16, 16, 16, 32},
+    {"first output over the nonce", 0, 16, 32, 0, 48},
+    {"second output over the nonce", 0, 16, 32, 48, 0},
+    {"first output across both inputs", 0, 16, 32, 24, 48},
+    {"second output across both inputs", 0, 16, 32, 48, 24},
+    {"outputs half a block before the inputs", 0, 16, 32, 8, 24},
+};
+
+// A buffer has room for the span at each of 16 alignments, and on either
+// side a margin as large as the bitsliced state of four blocks, where a
+// write beyond an output shows.
+constexpr std::size_t kLayoutSpan = 80;
+constexpr std::size_t kMargin = 64;
+constexpr std::size_t kBufferSize = kMargin + 15 + kLayoutSpan + kMargin;
+
+Bytes BlockAt(const Bytes& buffer, std::size_t at) {
+    return Bytes(buffer.data() + at, buffer.data() + at + 16);
+}
+
+void PutBlock(Bytes& buffer, std::size_t at, const Bytes& block) {
+    std::copy(block.begin(), block.end(), buffer.data() + at);
+}
 
 class AesTest : public ::testing::TestWithParam<const AesImplementation*>,
                 protected OnImplementation {
@@ -212,10 +254,14 @@
         ASSERT_EQ(ToHex(kept.RoundKeys, 176), ToHex(keyed.RoundKeys, 176));
         const Bytes pt = testing_support::RandomBytes(rng, 16);
         std::uint8_t byContext[16];
-        std::uint8_t bySchedule[16];
         Encrypt(keyed, pt.data(), byContext);
-        GetParam()->EncryptBlock128(kept, pt.data(), bySchedule);
-        ASSERT_EQ(ToHex(bySchedule, 16), ToHex(byContext, 16)) << "key " << ToHex(key);
+        // At every alignment, and with the bytes around the block untouched.
+        const std::size_t at = kMargin + static_cast<std::size_t>(i % 16);
+        Bytes buffer = testing_support::RandomBytes(rng, kBufferSize);
+        Bytes expected = buffer;
+        PutBlock(expected, at, Bytes(byContext, byContext + 16));
+        GetParam()->EncryptBlock128(kept, pt.data(), buffer.data() + at);
+        ASSERT_EQ(ToHex(buffer), ToHex(expected)) << "key " << ToHex(key);
     }
 }
 
@@ -240,8 +286,13 @@
                                       key, Bytes(pt.begin(), pt.begin() + 16))));
         EXPECT_EQ(ToHex(two + 16, 16), ToHex(testing_support::OracleEncryptBlock(
                                            key, Bytes(pt.begin() + 16, pt.end()))));
-        std::uint8_t state[16];
+        // The state lies between bytes that must stay as they are.
+        Bytes held = testing_support::RandomBytes(rng, kMargin + 16 + kMargin);
+        const Bytes heldBefore = held;
+        std::uint8_t* const state = held.data() + kMargin;
         impl.EncryptTwoBlocks(ctx, pt.data(), two, pt.data() + 16, two + 16, state);
+        EXPECT_EQ(ToHex(held.data(), kMargin), ToHex(heldBefore.data(), kMargin));
+        EXPECT_EQ(ToHex(state + 16, kMargin), ToHex(heldBefore.data() + kMargin + 16, kMargin));
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 EXPECT_EQ(state[4 * r + c], two[16 + r + 4 * c]) << "row " << r << " column " << c;
@@ -324,14 +375,17 @@
             const Bytes pt = testing_support::RandomBytes(rng, 16);
             CipherContext ctx{};
             ASSERT_TRUE(SetKey(ctx, length, key.data()));
-            std::uint8_t in[16 + 3];
-            std::uint8_t out[16 + 3];
-            const std::size_t at = static_cast<std::size_t>(i % 4);
-            std::uint8_t* const to = out + (at + 1) % 4;
-            std::memcpy(in + at, pt.data(), 16);
-            Encrypt(ctx, in + at, to);
-            const Bytes expected = testing_support::OracleEncryptBlock(key, pt);
-            ASSERT_EQ(ToHex(to, 16), ToHex(expected))
+            // Every pair of alignments in turn. The input ends with its
+            // block; the bytes around the output must stay as they are.
+            const std::size_t from = static_cast<std::size_t>(i % 16);
+            const std::size_t to = kMargin + static_cast<std::size_t>(i / 16 % 16);
+            Bytes in(from + 16);
+            PutBlock(in, from, pt);
+            Bytes out = testing_support::RandomBytes(rng, kBufferSize);
+            Bytes expected = out;
+            PutBlock(expected, to, testing_support::OracleEncryptBlock(key, pt));
+            Encrypt(ctx, in.data() + from, out.data() + to);
+            ASSERT_EQ(ToHex(out), ToHex(expected))
                 << "key " << ToHex(key) << " plaintext " << ToHex(pt);
         }
     }
@@ -407,6 +461,37 @@
     }
 }
 
+// The derived-key entry point wherever its five blocks lie: at every
+// alignment, the outputs apart from the inputs, over them or across them.
+// Every byte of the buffer outside the two outputs stays as it was.
+TEST_P(AesTest, EncryptUnderDerivedKeyWritesOnlyItsOutputsInEveryLayout) {
+    std::mt19937_64 rng(testing_support::TestSeed() + 10);
+    for (const BufferLayout& layout : kBufferLayouts) {
+        for (std::size_t shift = 0; shift < 16; ++shift) {
+            SCOPED_TRACE(std::string(layout.name) + ", shift " + std::to_string(shift));
+            const Bytes master = testing_support::RandomBytes(rng, 16);
+            pzorvix::Block masterKey{};
+            std::memcpy(masterKey.data(), master.data(), 16);
+            const pzorvix::KeySchedule128 schedule = pzorvix::aes::ExpandKey128(masterKey);
+            Bytes buffer = testing_support::RandomBytes(rng, kBufferSize);
+            const std::size_t base = kMargin + shift;
+            const Bytes derived =
+                testing_support::ModelEncryptBlock(master, BlockAt(buffer, base + layout.nonce));
+            const Bytes in1 = BlockAt(buffer, base + layout.in1);
+            const Bytes in2 = BlockAt(buffer, base + layout.in2);
+            Bytes expected = buffer;
+            PutBlock(expected, base + layout.out1,
+                     testing_support::ModelEncryptBlock(derived, in1));
+            PutBlock(expected, base + layout.out2,
+                     testing_support::ModelEncryptBlock(derived, in2));
+            std::uint8_t* const p = buffer.data() + base;
+            GetParam()->EncryptUnderDerivedKey(schedule, p + layout.nonce, p + layout.in1,
+                                               p + layout.out1, p + layout.in2, p + layout.out2);
+            ASSERT_EQ(ToHex(buffer), ToHex(expected)) << "master " << ToHex(master);
+        }
+    }
+}
+
 // Two blocks at once give what two single blocks give, in place too, and
 // leave the second block's state; on an unkeyed context, two zero blocks.
 TEST_P(AesTest, TwoBlocksAtOnceEqualTwoSingleBlocks) {
@@ -435,6 +520,34 @@
     const std::uint8_t block[16] = {7};
     EncryptTwo(*unkeyed, block, out, block, out + 16);
     EXPECT_EQ(ToHex(out, 32), std::string(64, '0'));
+}
+
+// Two blocks at once in the same layouts and alignments, for every key
+// length: the model's ciphertexts, and no other byte of the buffer changed.
+TEST_P(AesTest, TwoBlocksAtOnceWriteOnlyTheirOutputsInEveryLayout) {
+    std::mt19937_64 rng(testing_support::TestSeed() + 11);
+    for (std::int32_t length : {16, 24, 32}) {
+        const Bytes key = testing_support::RandomBytes(rng, static_cast<std::size_t>(length));
+        CipherContext ctx{};
+        ASSERT_TRUE(SetKey(ctx, length, key.data()));
+        for (const BufferLayout& layout : kBufferLayouts) {
+            for (std::size_t shift = 0; shift < 16; ++shift) {
+                SCOPED_TRACE(std::string(layout.name) + ", shift " + std::to_string(shift));
+                Bytes buffer = testing_support::RandomBytes(rng, kBufferSize);
+                const std::size_t base = kMargin + shift;
+                const Bytes in1 = BlockAt(buffer, base + layout.in1);
+                const Bytes in2 = BlockAt(buffer, base + layout.in2);
+                Bytes expected = buffer;
+                PutBlock(expected, base + layout.out1,
+                         testing_support::ModelEncryptBlock(key, in1));
+                PutBlock(expected, base + layout.out2,
+                         testing_support::ModelEncryptBlock(key, in2));
+                std::uint8_t* const p = buffer.data() + base;
+                EncryptTwo(ctx, p + layout.in1, p + layout.out1, p + layout.in2, p + layout.out2);
+                ASSERT_EQ(ToHex(buffer), ToHex(expected)) << "key " << ToHex(key);
+            }
+        }
+    }
 }
 
 // After a block the context holds the last state, row by row: state[r][c]
